The chart benchmarks that paint or show a chart each measure a single shape. The draw and the hover use one series and the device flood uses eight, always with the span "all". Nobody can tell from the results whether a slowdown comes from the number of series or from the number of points in view.

These three should run with one series and with the most a chart keeps, at a short span as well as "all". Each result should name its span and count the points held and in view. Today's shapes should stay among them. Longer benchmark names are fine.

The three benchmarks that involve a painted chart each fix their shape in the code. `DrawMillionPoints` fills one series and triggers the `span-all` action. `HoverOverAFullChart` does the same with a full ring. `LinesTakenBesideAFullChart` has `constexpr int kSeries = 8` and also triggers `span-all`. The two quantities that probably drive the cost, the number of series and the number of points in view, therefore never vary within one benchmark.

That matters because of how the plot works. It reduces the points in view to one range per pixel column, which is one pass over those points, and then draws columns for each series. The first cost grows with the points in view and the second with the number of series. A single number at one series and the widest span mixes the two, and comparing the draw with the flood does not help, since they differ in much more than the series count.

The natural tool is the benchmark library's own arguments. Each of the three functions reads the series count from `state.range(0)` and the span from `state.range(1)`, and `ArgsProduct` registers the combinations. The alternative is a separate function for each shape, which would copy the bodies several times over, and the copies would drift apart. With arguments there is one body, and the result's name says which shape it measured.

For the series count I take 1 and `chart::ChartModel::kMaxSeries`, held in `kMostSeries`. The model counts readings beyond that many series but does not keep them, so a larger argument would measure something other than a bigger chart. Taking the bound from the model also replaces the literal 8 in the flood benchmark, which only happens to agree with it now.

The span needs another way in than the action. The present code finds the action by its object name, `span-all`, and I would have to check the names of the other span actions before relying on them. A wrong name would give a null pointer and a crash at the first `trigger()`. `PlotWidget::SetSpan` is public and takes the `ChartSpan` enum, so it covers every span without any string. These benchmarks time the plot rather than the menu, so bypassing the action loses nothing they measure. The `QAction` include has no use once the three lookups are gone.

`Fill` has to produce several series. It takes a series count and adds one reading per series at each time step, so the series share their timestamps as the columns of a printed line do. Each series is offset in phase by its index, as the flood benchmark's lambda already does. With `i` at 0, the first series gets 0 and the second gets `sin(1) * 10`, about 8.41, so the lines do not lie on top of each other. For the first series the formula gives the same values as today, because the added phase is 0.

The series names do change. `Fill` names its single series "meter" today, and it becomes "1", numbered as the flood benchmark numbers its columns. The unit stays "V" and the mode stays `Dc`, so the key keeps its unit and only the short name in the legend differs. I accept that rather than add a special case for one series, since the text of a legend entry should hardly affect the timing.

`DrawMillionPoints` should keep the promise in its name, so the million points are divided among the series instead of multiplied by them. With one series `Fill` gets 1,000,000 points, as now. With eight it gets 125,000 for each, which at ten readings a second is 12,500 seconds, or about three and a half hours. That is still longer than the one-hour span, so the hour and "all" remain different cases. At "all" the total work over points is then equal for one series and for eight, and the difference between the two results is the cost of the series themselves.

The result should also say how much data it covered. At present the draw reports `points` and `MiB_held` from `series()[0]` alone, which would be wrong as soon as there is a second series. `ShowSpan` sums over all series and adds `points_in_view`, taken from the plot's own `VisibleRange` and two binary searches in each ring. The upper search uses `toMs + 1` because the visible range includes its last millisecond, and the newest reading lies exactly there.

For the draw with one series, today's code gives `points` of 1,000,000 and about 15.26 for `MiB_held`, and nothing about the view. At "all" the new code reports those two unchanged, with `points_in_view` also 1,000,000. At one minute it holds the same million, but `points_in_view` is about 600, one reading every 100 ms. With eight series at one hour it is about 288,000. Those numbers let a reader divide the time by the points that were actually passed over.

The flood benchmark prints at one line a millisecond, so its minute holds about 60,000 points for each series out of the 8 Mi in a full ring. That is a useful contrast with "all": if the lines taken per second fall only at the wide span, the pass over the points is to blame. The counters are taken before the ten seconds begin, so `points_in_view` describes the chart at the start, which is enough because the span hardly changes its size while lines come in. Its registration keeps `Iterations(1)`, since one iteration is already a fixed ten-second window.

The span argument is an integer, and `span:3` in a benchmark name tells a reader little. `ShowSpan` therefore sets a label from `kSpanNames`, which is ordered like the enum and has an entry for the ten-minute span too, although no benchmark registers it. `ShowSpan` dereferences the result of `VisibleRange` without a check. That range is absent only while the model is empty, and all three benchmarks fill the chart before they call it.

The costs are a longer run and more memory for the hover. Eight full rings take 1 GiB, which the flood benchmark already needs and the hover now needs as well at its larger size. The hover has no fixed iteration count, so the library may call it several times while it settles on one, and each call fills the chart again. I limit the flood and the hover to one minute and "all" for that reason, and give the draw, whose fill is much smaller, the hour as well.

People who run these by name will notice that the names gain a suffix such as `/series:1/span:3`. A filter on the plain function name still matches, because it is a regular expression, but one anchored at the end of the old name does not, and saved results need to be matched by hand. No unit test applies here; the check is to run the three and see that `points` is 1,000,000 in every draw, that `points_in_view` equals `points` at "all", and that it is far smaller at one minute.

@@ -1,7 +1,6 @@
 #include "chart/chart_window.h"
 #include "chart/plot_widget.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,55 +21,86 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr std::size_t kPoints = 1'000'000;
 
-// A meter at 10 readings a second for a little under 28 hours: a slow sine with noise, the
-// shape that makes every column's min and max differ.
-void Fill(ChartWindow& window, std::size_t points)
+// The arguments of the benchmarks that show a chart: its number of series and its span.
+constexpr int64_t kMostSeries = int64_t(chart::ChartModel::kMaxSeries);
+constexpr int64_t kOneMinute = int64_t(chart::ChartSpan::OneMinute);
+constexpr int64_t kOneHour = int64_t(chart::ChartSpan::OneHour);
+constexpr int64_t kAll = int64_t(chart::ChartSpan::All);
+constexpr const char* kSpanNames[] = {"1 min", "10 min", "1 h", "all"}; // in ChartSpan's order
+
+// A device that prints a line 10 times a second, one number for each series: slow sines with
+// noise, the shape that makes every column's min and max differ. `points` is for each series.
+void Fill(ChartWindow& window, int series, std::size_t points)
 {
     Measurement m;
-    m.series = "meter";
     m.unit = "V";
     m.mode = MeasureMode::Dc;
     for (std::size_t i = 0; i < points; ++i) {
         m.time = std::chrono::system_clock::time_point(
             std::chrono::milliseconds(kStart + int64_t(i) * 100));
-        m.value = std::sin(double(i) * 1e-4) * 10 + double(i % 7) * 0.1;
-        window.AddMeasurement(m);
+        for (int s = 0; s < series; ++s) {
+            m.series = std::to_string(s + 1);
+            m.value = std::sin(double(i) * 1e-4 + s) * 10 + double(i % 7) * 0.1;
+            window.AddMeasurement(m);
+        }
     }
 }
 
-// One paint of the whole chart, with the span "all", into an image of the window's plot size.
+// Shows the span the benchmark asks for of a filled chart, names it beside the result, and
+// counts the points the chart holds and those in view.
+void ShowSpan(benchmark::State& state, ChartWindow& window)
+{
+    const int64_t span = state.range(1);
+    window.plot().SetSpan(chart::ChartSpan(span));
+    state.SetLabel(kSpanNames[span]);
+    const chart::TimeRange view = *window.plot().VisibleRange();
+    std::size_t held = 0;
+    std::size_t inView = 0;
+    for (const auto& series : window.model().series()) {
+        held += series->ring.size();
+        // Both ends of the range are in view.
+        inView += series->ring.LowerBound(view.toMs + 1) - series->ring.LowerBound(view.fromMs);
+    }
+    state.counters["points"] = double(held);
+    state.counters["points_in_view"] = double(inView);
+    state.counters["MiB_held"] = double(held * sizeof(chart::ChartPoint)) / (1024.0 * 1024.0);
+}
+
+// One paint of the whole chart, a million points shared by its series, into an image of the
+// window's plot size.
 void DrawMillionPoints(benchmark::State& state)
 {
     ChartWindow window([] { return std::filesystem::path("."); });
-    Fill(window, kPoints);
-    window.findChild<QAction*>(QStringLiteral("span-all"))->trigger();
+    const int series = int(state.range(0));
+    Fill(window, series, kPoints / std::size_t(series));
+    ShowSpan(state, window);
     QImage image(QSize(1280, 720), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         window.plot().Paint(painter, image.size());
     }
-    const std::size_t held = window.model().series()[0]->ring.size();
-    state.counters["points"] = double(held);
-    state.counters["MiB_held"] = double(held * sizeof(chart::ChartPoint)) / (1024.0 * 1024.0);
 }
-BENCHMARK(DrawMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMillionPoints)
+    ->ArgNames({"series", "span"})
+    ->ArgsProduct({{1, kMostSeries}, {kOneMinute, kOneHour, kAll}})
+    ->Unit(benchmark::kMillisecond);
 
-// Eight series full (8 Mi points each, 1 GiB), the span "all", the window shown, while a device
-// prints a line of eight numbers every millisecond for ten seconds: how many of those lines the
+// Every series full (8 Mi points each, 1 GiB for eight), the window shown, while a device prints
+// a line of one number a series every millisecond for ten seconds: how many of those lines the
 // window's thread takes a second (1,000 when painting leaves it time), and its longest stall.
 void LinesTakenBesideAFullChart(benchmark::State& state)
 {
-    constexpr int kSeries = 8;
+    const int series = int(state.range(0));
     ChartWindow window([] { return std::filesystem::path("."); });
     Measurement m;
     m.unit = "V";
-    std::string names[kSeries];
-    for (int s = 0; s < kSeries; ++s)
+    std::string names[kMostSeries];
+    for (int s = 0; s < series; ++s)
         names[s] = std::to_string(s + 1);
     int64_t timeMs = kStart;
     auto addLine = [&] {
         m.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(++timeMs));
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < series; ++s) {
             m.series = names[s];
             m.value = std::sin(double(timeMs) * 1e-4 + s) * 10 + double(timeMs % 7) * 0.1;
             window.AddMeasurement(m);
@@ -78,7 +108,7 @@
     };
     for (std::size_t i = 0; i < window.model().pointsPerSeries(); ++i)
         addLine();
-    window.findChild<QAction*>(QStringLiteral("span-all"))->trigger();
+    ShowSpan(state, window);
     window.show();
 
     for (auto _ : state) {
@@ -104,15 +134,19 @@
         state.counters["longest_stall_ms"] = double(longestNs) * 1e-6;
     }
 }
-BENCHMARK(LinesTakenBesideAFullChart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesTakenBesideAFullChart)
+    ->ArgNames({"series", "span"})
+    ->ArgsProduct({{1, kMostSeries}, {kOneMinute, kAll}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// A chart of one full series (8 Mi points), the span "all", shown: what moving the mouse over it
-// costs, the readout's search and the paint that shows the mark.
+// A chart with every series full (8 Mi points each), shown: what moving the mouse over it costs,
+// the readout's search and the paint that shows the mark.
 void HoverOverAFullChart(benchmark::State& state)
 {
     ChartWindow window([] { return std::filesystem::path("."); });
-    Fill(window, window.model().pointsPerSeries());
-    window.findChild<QAction*>(QStringLiteral("span-all"))->trigger();
+    Fill(window, int(state.range(0)), window.model().pointsPerSeries());
+    ShowSpan(state, window);
     window.show();
     QCoreApplication::processEvents();
     PlotWidget& plot = window.plot();
@@ -123,7 +157,10 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(HoverOverAFullChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverOverAFullChart)
+    ->ArgNames({"series", "span"})
+    ->ArgsProduct({{1, kMostSeries}, {kOneMinute, kAll}})
+    ->Unit(benchmark::kMillisecond);
 
 // Taking a reading: what a flood of lines costs the chart before it is drawn.
 void AddReading(benchmark::State& state)
